The screen benchmarks draw only lowercase ASCII letters and spaces, in both the full-screen redraw and the Page Down run. Text in other scripts takes a slower path through drawing and needs more bytes per character, so a slowdown there would go unnoticed. Please measure both cases on Cyrillic text and on double-width CJK text as well, at the same terminal sizes and line counts as today. The existing ASCII benchmarks must keep their names, arguments and text, so that their results stay comparable with earlier ones.

Both benchmarks get their text from `Lines`, and each unit it writes before a line's break is either a space or `u'a' + (i * 7 + k) % 26`. Whatever the line count or terminal size, the text on screen is therefore lowercase ASCII. The full redraw uses `Lines(1000)` and the Page Down run uses `Lines` with the benchmark's argument, so neither ever shows another kind of character in the view.

That matters because ASCII is the cheapest case. `Canvas::put` writes printable ASCII straight into a cell and sends every other code point through `putGlyph`, and a wide character also occupies a continuation cell. The encoder probably has more to do as well, since such characters take two or three bytes in UTF-8. A regression in any of that would leave the current numbers unchanged, although an editor is routinely used for text of this kind.

I want two further scripts, chosen so that each differs from ASCII in a clear way. Cyrillic letters are one UTF-16 unit and normally one column, like ASCII, so a Cyrillic text has the same shape and only the path per character and the byte count change. CJK ideographs add the second column. Combining marks would be a third case, but a letter with its mark takes two units for one column, so at 1,000 lines a 63-column line would no longer fit within `kCapacity`. I leave them out rather than compare texts of different shapes.

The script becomes a parameter of `Lines`, and a small function gives the letter for a number from 0 to 25. For line 1, position 0, the number is 7: today that gives `h`, and it still does for ASCII, while Cyrillic gives U+0437 and the wide script U+4E07. The Cyrillic range ends at U+0449, still a lowercase letter, and the wide one at U+4E19, still an ideograph. Every letter is a single unit, so the `reserve` computation stays exact and no surrogate pairs appear.

Wide lines need one adjustment. With `count` at 1000, `letters` is 63, and 63 ideographs would run past the right edge of an 80-column terminal, so the benchmark would partly measure clipping. Halving gives 31 characters: the spaces fall at positions 8, 17 and 26, which leaves 28 ideographs, and the line takes 59 columns against 63 for ASCII. At 10,000 lines, 5 letters become 2, or 4 columns. The wide text then fills only about half of the capacity, which I accept and state in the comments, because a comparable picture on screen matters more here than an equal number of units.

The byte counts should separate the scripts clearly. Counting only the characters of one 63-letter line, ASCII needs 63 bytes. The Cyrillic line has 56 letters and 7 spaces, which makes 119 bytes, and the wide line needs 87 for its 28 ideographs and 3 spaces. Escape sequences come on top, so the "bytes" counter will not equal these sums. It also still has to be checked that the encoder's default setup sends such characters as themselves and does not substitute something plainer.

The simplest registration would be one more argument for the script, but then the present benchmark names would gain an extra component, and anything that filters by name or compares with stored results would lose its match. Instead, the measuring bodies move into functions that take the script, and thin `BM_` functions call them. `BM_FullScreenRedraw` and `BM_PageDownToTheEnd` keep their names and arguments and pass the ASCII script, and the Cyrillic and wide variants are registered beside them with the same sizes and line counts. `BENCHMARK` needs a function that takes only the state, which is why the wrappers exist at all.

The Page Down loop needs no change. It stops when the caret's line is the last one, and the number of lines depends only on `count`, so every script should go through the same pages. The rule that a page must not cost more in a longer text now has to hold for each script, and comparing 1,000 with 10,000 lines within one script shows whether it does. Lines at 10,000 are also shorter, so the comparison catches growth with length and is not an exact ratio.

There is no assertion to add in a benchmark. What deserves a check when running it is that six families are listed, that the two ASCII ones have the same names as before, and that their "bytes" values are unchanged, since their text is identical unit for unit. The opening comment and the one above `Lines` describe the text as plain letters, so both have to mention the scripts and the halved wide lines.

@@ -2,7 +2,9 @@
 // composed and turned into terminal bytes as the message loop does after each key:
 // a full-screen redraw (everything composed and sent again, as after a resize or when the
 // program is continued), and Page Down from the top of a text to its end, one frame per page,
-// at 1,000 lines of 63 letters and 10,000 of 5 (each text as long as the view holds). Bytes
+// at 1,000 lines of 63 letters and 10,000 of 5 (each text as long as the view holds). Both are
+// measured on printable ASCII, which the canvas writes straight into the cells, on Cyrillic,
+// and on wide characters (half as many to a line, since each takes two columns). Bytes
 // written are reported as the counter "bytes" (per frame).
 // The cost of a page must not grow with the length of the text.
 #include <benchmark/benchmark.h>
@@ -19,16 +21,39 @@
 // The text view holds at most this many units.
 constexpr size_t kCapacity = 64000;
 
-// count lines of 79 letters, or as many as fit in the view's capacity; a line's letters
-// repeat every 26 lines.
-std::u16string Lines(size_t count)
+// What a text is written in; every letter is one UTF-16 unit.
+enum class TextScript {
+    Ascii,     // one column, one byte of UTF-8
+    Cyrillic,  // one column, two bytes
+    Wide,      // CJK ideographs: two columns, three bytes
+};
+
+// Letter number n (0..25) of a script.
+char16_t ScriptLetter(TextScript script, size_t n)
+{
+    switch (script) {
+    case TextScript::Ascii:
+        break;
+    case TextScript::Cyrillic:
+        return char16_t(0x0430 + n);
+    case TextScript::Wide:
+        return char16_t(0x4E00 + n);
+    }
+    return char16_t(u'a' + n);
+}
+
+// count lines of 79 letters, or as many as fit in the view's capacity; half as many wide
+// ones, so that they take no more columns. A line's letters repeat every 26 lines.
+std::u16string Lines(size_t count, TextScript script)
 {
     size_t letters = std::min<size_t>(79, kCapacity / count - 1);
+    if (script == TextScript::Wide)
+        letters /= 2;
     std::u16string s;
     s.reserve(count * (letters + 1));
     for (size_t i = 0; i < count; ++i) {
         for (size_t k = 0; k < letters; ++k)
-            s += char16_t(k % 9 == 8 ? u' ' : u'a' + (i * 7 + k) % 26);
+            s += k % 9 == 8 ? u' ' : ScriptLetter(script, (i * 7 + k) % 26);
         s += u'\n';
     }
     return s;
@@ -40,10 +65,10 @@
     Screen(int width, int height) : BenchScreen(width, height, {.menuBar = true, .encoded = true}) {}
 };
 
-void BM_FullScreenRedraw(benchmark::State& state)
+void FullScreenRedraw(benchmark::State& state, TextScript script)
 {
     Screen screen(int(state.range(0)), int(state.range(1)));
-    screen.setText(Lines(1000));
+    screen.setText(Lines(1000, script));
     size_t bytes = 0;
     for (auto _ : state) {
         InvalidateFrame();
@@ -52,13 +77,19 @@
     }
     state.counters["bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FullScreenRedraw(benchmark::State& state) { FullScreenRedraw(state, TextScript::Ascii); }
+void BM_FullScreenRedrawCyrillic(benchmark::State& state) { FullScreenRedraw(state, TextScript::Cyrillic); }
+void BM_FullScreenRedrawWide(benchmark::State& state) { FullScreenRedraw(state, TextScript::Wide); }
 BENCHMARK(BM_FullScreenRedraw)->Args({80, 24})->Args({250, 70})->ArgNames({"width", "height"});
+BENCHMARK(BM_FullScreenRedrawCyrillic)->Args({80, 24})->Args({250, 70})->ArgNames({"width", "height"});
+BENCHMARK(BM_FullScreenRedrawWide)->Args({80, 24})->Args({250, 70})->ArgNames({"width", "height"});
 
 // From the top to the last line, a page at a time: the time per page is reported.
-void BM_PageDownToTheEnd(benchmark::State& state)
+void PageDownToTheEnd(benchmark::State& state, TextScript script)
 {
     Screen screen(80, 24);
-    screen.setText(Lines(size_t(state.range(0))));
+    screen.setText(Lines(size_t(state.range(0)), script));
     size_t pages = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,6 +107,12 @@
     state.SetItemsProcessed(int64_t(pages));
     state.counters["bytes"] = benchmark::Counter(double(bytes) / double(pages ? pages : 1));
 }
+
+void BM_PageDownToTheEnd(benchmark::State& state) { PageDownToTheEnd(state, TextScript::Ascii); }
+void BM_PageDownToTheEndCyrillic(benchmark::State& state) { PageDownToTheEnd(state, TextScript::Cyrillic); }
+void BM_PageDownToTheEndWide(benchmark::State& state) { PageDownToTheEnd(state, TextScript::Wide); }
 BENCHMARK(BM_PageDownToTheEnd)->Arg(1000)->Arg(10000)->ArgNames({"lines"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownToTheEndCyrillic)->Arg(1000)->Arg(10000)->ArgNames({"lines"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownToTheEndWide)->Arg(1000)->Arg(10000)->ArgNames({"lines"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
